Translucent windows always paint their background at one fixed opacity, so a user who finds text hard to read over a busy desktop has no remedy. Let the environment variable ORVANEL_WINDOW_OPACITY make that background more opaque, up to fully opaque, but never more see-through than today.

When a translucent window paints, the event filter takes the palette's window colour, sets its alpha to kTranslucentBackgroundAlpha and fills the window with it in CompositionMode_Source. That constant is 0.84, so 16 percent of what lies behind always shows through. This is probably fine for most people, but over a high-contrast page or a moving video it can disturb reading. The alpha is fixed at compile time, so the user cannot change it.

I want the paint code to ask a small function for the alpha, and that function to read ORVANEL_WINDOW_OPACITY. An environment variable suits this because makeTranslucent takes only a window, a material and, in one overload, whether the desktop composites, and its callers in the application, the about and preferences windows, should not have to pass a user's preference through. A plain on/off switch would be simpler, but a number covers full opacity as well as the values in between. Reading the variable at paint time sits naturally beside the colour, which is also looked up at that moment, and the cost is small next to filling the window.

The constant is documented as opaque enough to keep controls readable, so I treat it as both the default and the lower limit. With the variable unset, the alpha stays 0.84. With "0.95", the present code still paints at 0.84, whereas the new code paints at 0.95. A value of "0.5" gives 0.84 because it lies below the limit, and "2" gives 1.0. Text that is not a number also gives 0.84. The string "nan" needs some care, since toDouble accepts it as a number; writing the test as a negated greater-than comparison sends it to the default too.

Nothing changes for a window that never gets this background, because the value matters only where it is painted. A test should set the variable, render a window made translucent with composites passed as true, and check the alpha of a background pixel for an unset variable, a value between 0.84 and 1, one below, one above and one that is not a number. It should restore the environment afterwards, because other tests probably expect the default.

@@ -19,6 +19,20 @@
 
 constexpr const char* translucencyProperty = "orvanelTranslucency";
 constexpr const char* backgroundName = "orvanelTranslucentBackground";
+// Set by a user who finds the translucent background hard to read over what
+// lies behind it: a number up to 1, which is fully opaque.
+constexpr const char* opacityVariable = "ORVANEL_WINDOW_OPACITY";
+
+// The default is also the least: below it the controls get hard to read.
+double backgroundAlpha()
+{
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable(opacityVariable).toDouble(&isNumber);
+    // Negated so that "nan", which toDouble() accepts, gives the default too.
+    if (!isNumber || !(wanted > kTranslucentBackgroundAlpha))
+        return kTranslucentBackgroundAlpha;
+    return qMin(wanted, 1.0);
+}
 
 // Paints the window's own background, which Qt leaves out for a window with
 // a translucent background, before the window paints anything else.
@@ -38,7 +52,7 @@
         if (watched == window_ && event->type() == QEvent::Paint) {
             // The colour of the moment, so a switch of appearance follows.
             QColor colour = window_->palette().color(QPalette::Window);
-            colour.setAlphaF(kTranslucentBackgroundAlpha);
+            colour.setAlphaF(backgroundAlpha());
             QPainter painter(window_);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(window_->rect(), colour);
